The stall benchmark states a goal, no stall above 50 ms in the window, but never says whether a run met it, and its exit status is always 0. Its workload is fixed too.

It should end with a judgement of each window measurement, including how many stalls exceeded the goal, and treat a copy run that ended with an error as a miss. `--books`, `--held`, `--copied` and `--goal` should set the numbers, with the held archives spread evenly over the scanned ones. `--check` should turn a miss into exit status 1; without it the status stays 0. `--help` should list the options, and a wrong command line should be refused with status 2.

The benchmark opens with a goal: no stall above 50 ms in the window. The code never uses that number. It prints the longest stall of each measurement and a ratio against the peer, then ends with `return 0`. Whoever runs it has to read the figures, remember the goal and compare by eye, and a script that starts it learns nothing from the exit status.

The workload is just as rigid. `kBooks`, `kHeld` and `kCopied` are compile-time constants, so trying 1000 archives or a shorter copy run means editing the source and rebuilding. The two needs belong together, because a judgement is only useful if one can also choose the load it applies to. I therefore put the three counts, the goal and the strictness switch into one `TBenchOptions` value whose defaults are today's numbers.

The longest gap alone does not separate one hiccup from a window that stutters throughout. Suppose the timer sees gaps of 1, 62, 1 and 55 ms. Today the meter gives 62 and nothing more. With a goal of 50 it still gives 62 from `Longest()`, and the new `OverGoal()` gives 2. With gaps of 1, 62, 1 and 1 ms the longest is the same, but the count is 1, which tells a different story about where to look.

The comparison is strict because the goal says "above": a gap of exactly 50 ms is allowed. `Longest()` already takes the gap that is still open into account, so `OverGoal()` must do the same. Otherwise a stall that lasts right up to the reading would show in the longest value and yet be missing from the count, and a bad measurement could be judged as good. The goal is converted to nanoseconds once, in the constructor, since the clock is read in nanoseconds.

I considered judging from the rounded text that is printed, or simply comparing `longest` with the goal at the end. The first is wrong near the limit, because 50.04 prints as 50.0. The second gives the right answer but loses the count. Counting in the meter costs one comparison per tick, which does not disturb what is being measured.

The window measurements are collected in a vector of `TWindowResult` and judged together at the end by `PrintVerdict`. There are three of them: the first scan, the repeated scan and the copy run. The two peer measurements stay out on purpose. They do the same work on the main thread, so they are expected to stall, and the goal speaks only of the window. They still need the goal in the meter's constructor, but nobody reads their count.

The copy run has a trap. `CopyRunFinished` carries a `bool` that is false after an error, and the present slot ignores it and only sets `finished`. That was harmless while nothing was judged. With a verdict, a copy that fails after a few milliseconds would have hardly any stall and would meet the goal brilliantly. The slot now keeps the value in `completed`, and `PrintVerdict` calls such a run a miss whatever its stalls were. The scan signal has no such value, so a scan counts as completed once it has finished.

The held archives need care as soon as the count can change. The present code holds the files numbered `i * 97`, which works for two files among 200: numbers 0 and 97. With 50 books the second path would be `bok097.zip`, which does not exist, so the scan would claim two held files and in fact meet only one. I use `i * books / held` instead. For 50 books and two held files that gives 0 and 25. For the default numbers it gives 0 and 100, so the second held file moves from 97 to 100, which should not matter to the scan. The indices stay distinct as long as `held` does not exceed `books`, and I refuse a command line that breaks that. With `--held 0` the loop never runs, so there is no division by zero.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses. I call `parse` rather than `process`, because `process` ends the program itself through an exit that skips the destructors in `main`. The temporary home folder exists by then, and it would be left on the disk every time somebody asks for help or mistypes an option. Returning an empty optional and letting `main` return normally cleans it up. The parser gets the arguments from the application object, so Qt's own options, such as the platform choice, have already been taken out.

Each number has a range, and the defaults lie inside it. The books stop at 1000, so three digits are enough for the file names. The copied books stop at 50, because each holds 20 files of 1 MB and the books lie in temporary folders both as archives and unpacked. A run that is refused for lack of room before it starts probably emits no `CopyRunFinished`, in which case the wait would go on as it would today; the limit makes this unlikely. `--books 1` alone is refused, because the default of two held files no longer fits. I prefer that to silently changing a number the user did not mention.

A miss must not change the exit status by default. The benchmark is not a test, and timing on a busy machine varies, so a build step that runs it today should not begin to fail. `--check` makes the strict reading a deliberate choice: status 1 for a missed goal. Status 2 marks a command line that was refused, so a script can tell a slow window from a typing mistake. One difference does remain for present users: an argument the benchmark used to ignore is now an error.

The measurement lines themselves keep their wording and order, and the verdict follows after the last ratio. Anyone who compares old and new output line by line finds the same figures in the same places, with a short block at the end that states the goal in force and then each window measurement as met or missed.

To check it, I would run the benchmark with no arguments and expect the same headings for 200, 2 and 12, followed by the verdict and status 0. A run with `--goal 1 --check` is very likely to miss and should then give status 1, while the same run without `--check` should give 0. `--books 50` should hold two files that really exist. `--held 3 --books 2`, `--books x` and a stray word should each print one line on standard error and give status 2. `--help` should list the options and give status 0.

@@ -5,7 +5,11 @@
 // in the same run, is the same work done on the main thread as a single
 // call: the scan of TBookCatalogue::doPopulateSource, and the copy run of
 // TCopyRun::doExtractBooks processing messages after every progress report.
-// Goal: no stall above 50 ms in the window.
+// Goal: no stall above 50 ms in the window; the last lines say whether each
+// window measurement met it.
+// The numbers above are the defaults: --books, --held, --copied and --goal
+// set others, and --check makes a missed goal exit status 1 (2 is a wrong
+// command line).
 #include "BookGenerator.h"
 #include "FakeMounts.h"
 #include "MainForm.h"
@@ -15,6 +19,7 @@
 #include "ProgressPanel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -25,23 +30,43 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
-constexpr int kBooks = 200;
-constexpr int kHeld = 2;
-constexpr int kCopied = 12;
-
-// The longest gap between the ticks of a 1 ms timer while it lives.
+// What a run measures and how it is judged; the command line sets it.
+struct TBenchOptions
+{
+    int books = 200;    // book archives in the scanned folder
+    int held = 2;       // how many of them another process holds open
+    int copied = 12;    // books copied onto the card
+    int goalMs = 50;    // the longest stall allowed in the window
+    bool check = false; // a missed goal gives exit status 1
+};
+
+// One measurement of the window, judged at the end.
+struct TWindowResult
+{
+    QString name;
+    double longest = 0;     // the longest stall, in ms
+    int overGoal = 0;       // the number of stalls above the goal
+    bool completed = false; // the work ended without an error
+};
+
+// The gaps between the ticks of a 1 ms timer while it lives: the longest
+// one, and how many were above the goal.
 class TStallMeter : public QObject
 {
 public:
-    TStallMeter()
+    explicit TStallMeter(int goalMs)
+        : FGoal(qint64(goalMs) * 1000000)
     {
         FTimer.setTimerType(Qt::PreciseTimer);
         connect(&FTimer, &QTimer::timeout, this, [this] {
             const qint64 now = FClock.nsecsElapsed();
             FLongest = std::max(FLongest, now - FLast);
+            if (now - FLast > FGoal)
+                ++FOverGoal;
             FLast = now;
         });
         FClock.start();
@@ -50,12 +75,16 @@
     }
     // The longest gap so far, counting the one still open, in ms.
     double Longest() const { return std::max(FLongest, FClock.nsecsElapsed() - FLast) / 1e6; }
+    // The number of gaps above the goal so far, counting the one still open.
+    int OverGoal() const { return FOverGoal + (FClock.nsecsElapsed() - FLast > FGoal ? 1 : 0); }
 
 private:
     QTimer FTimer;
     QElapsedTimer FClock;
     qint64 FLast = 0;
     qint64 FLongest = 0;
+    const qint64 FGoal; // in ns
+    int FOverGoal = 0;
 };
 
 // A process that holds a file open until it is killed.
@@ -94,6 +123,87 @@
     }
 }
 
+// The options the command line gives. Nothing when it asks for help or is
+// wrong: the help or the error is then printed and `exitCode` set.
+std::optional<TBenchOptions> ReadOptions(const QStringList &arguments, int &exitCode)
+{
+    TBenchOptions options;
+    struct TNumber
+    {
+        QString name;
+        QString description;
+        int min;
+        int max;
+        int *target;
+    };
+    const TNumber numbers[] = {
+        {QStringLiteral("books"), QStringLiteral("Book archives in the scanned folder."), 1, 1000, &options.books},
+        {QStringLiteral("held"), QStringLiteral("Archives another process holds open."), 0, 100, &options.held},
+        {QStringLiteral("copied"), QStringLiteral("Books copied onto the card."), 1, 50, &options.copied},
+        {QStringLiteral("goal"), QStringLiteral("Longest stall allowed, in ms."), 1, 10000, &options.goalMs},
+    };
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exits with status 1 when the window misses the goal."));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(check);
+    for (const TNumber &number : numbers)
+        parser.addOption(QCommandLineOption(number.name, number.description, QStringLiteral("number"),
+                                            QString::number(*number.target)));
+
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (parser.isSet(help)) {
+        QTextStream(stdout) << parser.helpText();
+        exitCode = 0;
+        return std::nullopt;
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst());
+    }
+    for (const TNumber &number : numbers) {
+        if (!error.isEmpty())
+            break;
+        bool ok = false;
+        const int value = parser.value(number.name).toInt(&ok);
+        if (ok && value >= number.min && value <= number.max)
+            *number.target = value;
+        else
+            error = QStringLiteral("--%1 takes a number from %2 to %3").arg(number.name).arg(number.min).arg(number.max);
+    }
+    if (error.isEmpty() && options.held > options.books)
+        error = QStringLiteral("--held must not be above --books");
+    if (!error.isEmpty()) {
+        QTextStream(stderr) << error << "\n";
+        exitCode = 2;
+        return std::nullopt;
+    }
+    options.check = parser.isSet(check);
+    return options;
+}
+
+// Prints how each window measurement stands against the goal; true when all
+// of them met it.
+bool PrintVerdict(QTextStream &out, const std::vector<TWindowResult> &results, int goalMs)
+{
+    bool allMet = true;
+    out << "goal: no stall above " << goalMs << " ms in the window\n";
+    for (const TWindowResult &result : results) {
+        QString verdict = QStringLiteral("met");
+        if (!result.completed)
+            verdict = QStringLiteral("missed, the run ended with an error");
+        else if (result.overGoal > 0)
+            verdict = QStringLiteral("missed, stalls above the goal: %1, longest %2 ms")
+                          .arg(result.overGoal)
+                          .arg(result.longest, 0, 'f', 1);
+        allMet = allMet && result.completed && result.overGoal == 0;
+        out << "  " << result.name << ": " << verdict << "\n";
+    }
+    return allMet;
+}
+
 // Runs the event loop until `done` holds.
 void WaitFor(const std::function<bool()> &done)
 {
@@ -111,16 +221,24 @@
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     QApplication app(argc, argv);
+    int exitCode = 0;
+    const std::optional<TBenchOptions> options = ReadOptions(app.arguments(), exitCode);
+    if (!options)
+        return exitCode;
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
     QTextStream out(stdout);
     QTemporaryDir downloads;
     WriteSettings(downloads.path());
-    WriteBooks(downloads.path(), kBooks, 4, 2000);
+    WriteBooks(downloads.path(), options->books, 4, 2000);
     std::vector<std::unique_ptr<QProcess>> holders;
-    for (int i = 0; i < kHeld; ++i)
-        holders.push_back(HoldOpen(QDir(downloads.path()).filePath(QStringLiteral("bok%1.zip").arg(i * 97, 3, 10, QLatin1Char('0')))));
-
-    out << "scan of " << kBooks << " books, " << kHeld << " held open by another process\n";
+    for (int i = 0; i < options->held; ++i) {
+        // Spread evenly over the books, each a different one.
+        const int book = i * options->books / options->held;
+        holders.push_back(HoldOpen(QDir(downloads.path()).filePath(QStringLiteral("bok%1.zip").arg(book, 3, 10, QLatin1Char('0')))));
+    }
+    std::vector<TWindowResult> results;
+
+    out << "scan of " << options->books << " books, " << options->held << " held open by another process\n";
     {
         TMainForm form;
         form.doReadSettings();
@@ -129,7 +247,7 @@
         double longest = 0;
         for (const QString &label : {QStringLiteral("first scan"), QStringLiteral("repeated")}) {
             {
-                TStallMeter meter;
+                TStallMeter meter(options->goalMs);
                 elapsed.restart();
                 bool finished = false;
                 const auto connection =
@@ -142,6 +260,7 @@
                 QCoreApplication::processEvents();
                 QObject::disconnect(connection);
                 longest = meter.Longest();
+                results.push_back({QStringLiteral("scan (%1)").arg(label), longest, meter.OverGoal(), true});
             }
             out << QStringLiteral("  window (%1): %2 ms in all, longest stall %3 ms, %4 rows\n")
                        .arg(label)
@@ -151,7 +270,7 @@
         }
         double peer = 0;
         {
-            TStallMeter meter;
+            TStallMeter meter(options->goalMs);
             QTimer::singleShot(0, [&] {
                 elapsed.restart();
                 form.Catalogue().doPopulateSource();
@@ -166,13 +285,13 @@
     }
     holders.clear();
 
-    out << "copy run of " << kCopied << " books of 20 x 1 MB onto a card\n";
+    out << "copy run of " << options->copied << " books of 20 x 1 MB onto a card\n";
     FakeMounts mounts;
     const FakeMount card = mounts.addCard(FakeMounts::Disk::RemovableUsb);
     auto measureCopy = [&](bool onWorker) {
         QTemporaryDir folder;
         WriteSettings(folder.path());
-        WriteBooks(folder.path(), kCopied, 20, 1000000);
+        WriteBooks(folder.path(), options->copied, 20, 1000000);
         TMainForm form;
         form.doReadSettings();
         form.show();
@@ -186,8 +305,12 @@
         TMessageBoxAnswerer answerer({QMessageBox::Yes});
         {
             bool finished = false;
-            QObject::connect(&form, &TMainForm::CopyRunFinished, [&finished] { finished = true; });
-            TStallMeter meter;
+            bool completed = false;
+            QObject::connect(&form, &TMainForm::CopyRunFinished, [&finished, &completed](bool ok) {
+                finished = true;
+                completed = ok;
+            });
+            TStallMeter meter(options->goalMs);
             elapsed.start();
             if (onWorker) {
                 form.doGo();
@@ -201,6 +324,9 @@
             }
             QCoreApplication::processEvents();
             longest = meter.Longest();
+            // The goal is the window's; the peer is only compared with it.
+            if (onWorker)
+                results.push_back({QStringLiteral("copy run"), longest, meter.OverGoal(), completed});
         }
         out << QStringLiteral("  %1 %2 ms in all, longest stall %3 ms\n")
                    .arg(onWorker ? QStringLiteral("window (worker thread):") : QStringLiteral("peer (main thread, pumping):"))
@@ -211,5 +337,6 @@
     const double window = measureCopy(true);
     const double peer = measureCopy(false);
     out << QStringLiteral("  ratio peer/window %1\n").arg(peer / std::max(window, 0.1), 0, 'f', 1);
-    return 0;
-}
+    const bool met = PrintVerdict(out, results, options->goalMs);
+    return options->check && !met ? 1 : 0;
+}
